The playfield header says every coordinate is shifted by the screen shake, but the scene tests check this only in part. Circle and diamond obstacles, the wave ring, the guide lines and the cargo drone parked at the left edge are drawn and probed only with the screen at rest. A shape that ignored the shake, or followed it at one end only, would pass. Please cover these shapes under shake offsets of both signs, and check that a complete shaken playfield frame matches the still one moved by the offset.

The scene header promises that every coordinate is shifted by shakeX and shakeY, so a shaken frame should look like the still frame moved as one piece. The tests I am about to change hold only part of the scene to that promise. The casualty ring test and the drone test each set an offset by hand, repaint the field and probe around the moved centre. The obstacle shape test and the parked drone test set no offset at all.

Setting no offset means drawing at zero, because the headless set-up sets shakeX and shakeY to 0 each time it opens the surface. In ObstacleShapeTest every probe is therefore taken at 300 + dx, 250 + dy. If the circle or the diamond branch of DrawObstacles left the offset out, these probes would give the same answers. The same holds for the wave ring and the guide lines, which are also probed at rest.

The guide lines deserve particular care because each one has two ends. One end comes from the cargo drone and the other from a casualty, so an implementation can shift one and forget the other. The result would be a slightly slanted line, and a still test cannot tell it from a correct one. Probes close to both ends of a line are what expose this.

The wave has a different risk, since it lives across frames. DrawWave draws the ring and then grows it for the next frame. If a shake offset were ever written back into waveX or waveY, the wave would drift a little with each shaken frame. A single frame cannot show that, so I want consecutive frames of one running wave, each with its own offset.

I choose three offsets for all these shapes: (0, 0), (3, -4) and (-4, 3). The first keeps the still case that the obstacle and parked drone tests have today. The other two give each axis both signs, and the two axes differ in magnitude, so swapping them or losing a sign moves a shape somewhere else. ShakeCase already holds such a pair, so a small constant array of it is enough, along with a function that turns an offset into a trace message.

I considered making the offset a further GoogleTest parameter through ::testing::Combine. That would change ShapeCase's instantiation and its name generator, and the wave needs its frames in sequence within one test anyway. A loop with SCOPED_TRACE names the failing offset just as well and leaves the existing test names alone.

Setting the offset has to be followed by repainting the field, and two tests already write those three statements out. With several more users it belongs in the SceneTest fixture as one helper, Shake, and the casualty and drone tests can call it with their present values of (2, -3) and (-3, 2). The repaint also wipes the shape drawn at the previous offset. A strip of at most four pixels at an edge keeps its old contents, so probes must avoid those strips. The fixture's comment says that tests set the offsets by hand, so it has to change too.

For the obstacles, take the diamond's point (9, 9) at offset (3, -4). Today it is read at (309, 259) and nowhere else. With the loop the centre becomes (303, 246) and the point is read at (312, 255), which must be brown, while (12, 12) lands on (315, 258) and must stay green. The unknown type has only field points, and those must stay green at every offset as well.

For the wave I start at radius 60 around (400, 300) and let DrawWave grow it. The frames then have radii 60, 63 and 66, and the rightmost points are (460, 300), (466, 296) and (462, 303). After each frame waveX and waveY must still be 400 and 300, and waveRadius must be 3 larger. I probe only the right and top extremes, and I check that the centre stays green so that a filled disc fails.

For the shaken guide lines I place the cargo drone at (200, 300), well inside the field, with one marked casualty to its right and one above it. A horizontal line shows an error in the vertical offset and a vertical line shows one in the horizontal offset. The existing test keeps the drone parked at column 0, which is awkward under a negative offset because its vertical probe at column 0 would move off the surface, where getpixel returns 0. That test therefore stays as it is, and a separate one covers the shake.

The parked drone has the same edge problem, and there it is part of what I want to test. At (3, -4) its right edge moves from (6, 300) to (9, 296) and its top from (0, 294) to (3, 290). At (-4, 3) the right edge is at (2, 303), but the top would be at column -4, outside the surface. The top is therefore probed only when the horizontal offset is not negative, while the right edge is probed at all three offsets.

Point probes still leave most pixels unexamined, so I also want one comparison of a full frame. It draws three obstacle shapes, two casualties, a wave, a guide line and both drones in the game loop's order, first still and then at each offset. The still region from (20, 20) to (779, 579) must equal the same region moved by the offset. The margin of 20 exceeds the largest offset, so uncovered strips cannot enter the comparison, and the items all lie inside the region.

Two details make that comparison fair. DrawWave changes the wave it draws, so the state must be filled in again for each frame. DrawLinkLine leaves its colour and width behind, and the casualties of the next frame might be drawn with that leftover style. Calling SetUp for each frame settles both, because initgraph resets the drawing state and ClearGame empties the game. I also check that each item's colour occurs in the still frame, since two empty frames would compare equal as well.

These checks rest on the header's statement about the shake and on the primitives drawing the same pixels at any whole-number position. I expect the latter to hold for a software surface with integer coordinates. In the full frame I still keep the guide line horizontal, so the comparison does not depend on how a sloping line is rounded. The existing probes stay, either untouched or repeated at offset (0, 0), so no check becomes weaker.

@@ -14,9 +14,9 @@
 // Checks the playfield routines by drawing on a headless 800 by 600 surface and reading pixels
 // back. Tests built on this fixture start from a cleared game with the green field already
 // painted, so a pixel still in the field colour means nothing was drawn there. Tests fill the
-// global game state and shake offsets by hand, call one or more draw routines, then probe points
-// worked out from the shape's centre and the offset. State must be set before the draw call, and
-// DrawWave also changes the state it draws from.
+// global game state by hand, set a shake offset with Shake, call one or more draw routines, then
+// probe points worked out from the shape's centre and the offset. State must be set before the
+// draw call, and DrawWave also changes the state it draws from.
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +24,14 @@
         play_test::ClearGame();
         DrawGameBg();
     }
+
+    // Sets the offset and repaints the field with it, which also wipes what was drawn before,
+    // except in the strip that the offset uncovers at an edge.
+    void Shake(int sx, int sy) {
+        shakeX = sx;
+        shakeY = sy;
+        DrawGameBg();
+    }
 };
 
 TEST_F(SceneTest, FieldCoversTheWholeSurfaceInGreen) {
@@ -37,6 +45,13 @@
 struct ShakeCase {
     int sx, sy;
 };
+
+// The still screen, then both signs on each axis, for tests that draw one shape at every offset.
+const ShakeCase kShapeShakes[] = {{0, 0}, {3, -4}, {-4, 3}};
+
+std::string ShakeTrace(const ShakeCase& s) {
+    return "shake " + std::to_string(s.sx) + ", " + std::to_string(s.sy);
+}
 
 // Leaves the field unpainted, unlike SceneTest: green drawn at offset zero would fill the strip
 // that the test expects to find black.
@@ -117,11 +132,16 @@
     // The slot index must stay below the current level's obstacle count, or nothing would be
     // drawn.
     game.obstacles[5] = Obstacle{300, 250, 41, c.type};
-    DrawObstacles();
-    for (auto [dx, dy] : c.brown)
-        EXPECT_TRUE(SameColour(getpixel(300 + dx, 250 + dy), kObstacleColour)) << dx << "," << dy;
-    for (auto [dx, dy] : c.field)
-        EXPECT_TRUE(SameColour(getpixel(300 + dx, 250 + dy), kFieldColour)) << dx << "," << dy;
+    for (const ShakeCase& s : kShapeShakes) {
+        SCOPED_TRACE(ShakeTrace(s));
+        Shake(s.sx, s.sy);
+        DrawObstacles();
+        const int cx = 300 + s.sx, cy = 250 + s.sy;
+        for (auto [dx, dy] : c.brown)
+            EXPECT_TRUE(SameColour(getpixel(cx + dx, cy + dy), kObstacleColour)) << dx << "," << dy;
+        for (auto [dx, dy] : c.field)
+            EXPECT_TRUE(SameColour(getpixel(cx + dx, cy + dy), kFieldColour)) << dx << "," << dy;
+    }
 }
 
 // Points lie just inside and outside each outline. For the circle, (13, 13) gives 338, below 20
@@ -162,9 +182,7 @@
 
 TEST_P(VictimRingTest, RevealedActiveCasualtiesAreRingsOfRadiusTen) {
     const VictimCase& c = GetParam();
-    shakeX = 2;
-    shakeY = -3;
-    DrawGameBg();
+    Shake(2, -3);
     game.victims[1] = Victim{300, 200, c.active, c.revealed, c.status};
     DrawVictim();
     // The casualty's (300, 200) moved by the shake of (2, -3).
@@ -247,6 +265,29 @@
     }
 }
 
+// Consecutive frames of one wave, each shaken by its own offset. The ring follows the offset of
+// its frame, while the centre in the game state stays put, so the wave does not drift.
+TEST_F(SceneTest, ShakenWaveRingKeepsItsCentreFromFrameToFrame) {
+    int radius = 60;
+    game.waveActive = 1;
+    game.waveX = 400;
+    game.waveY = 300;
+    game.waveRadius = radius;
+    for (const ShakeCase& s : kShapeShakes) {
+        SCOPED_TRACE(ShakeTrace(s));
+        Shake(s.sx, s.sy);
+        DrawWave();
+        const int cx = 400 + s.sx, cy = 300 + s.sy;
+        EXPECT_TRUE(SameColour(getpixel(cx + radius, cy), kWaveColour));
+        EXPECT_TRUE(SameColour(getpixel(cx, cy - radius), kWaveColour));
+        EXPECT_TRUE(SameColour(getpixel(cx, cy), kFieldColour));
+        EXPECT_EQ(game.waveX, 400);
+        EXPECT_EQ(game.waveY, 300);
+        radius += 3;
+        EXPECT_EQ(game.waveRadius, radius);
+    }
+}
+
 // Marked casualties are linked to the cargo drone even while it is parked,
 // half outside the field.
 TEST_F(SceneTest, GuideLinesRunFromTheCargoDroneToMarkedCasualtiesOnly) {
@@ -265,6 +306,21 @@
     EXPECT_TRUE(SameColour(getpixel(200, 400), kFieldColour));
 }
 
+// Probed near both ends: a line with only one end shaken would slant away from the other probe.
+TEST_F(SceneTest, ShakenGuideLinesMoveAtBothEnds) {
+    game.cargo = Uav{200, 300, 100};
+    game.victims[0] = Victim{600, 300, 1, 1, 2};  // to the right: shows the vertical offset
+    game.victims[1] = Victim{200, 100, 1, 1, 2};  // above: shows the horizontal offset
+    const POINT onLines[] = {{220, 300}, {580, 300}, {200, 280}, {200, 120}};
+    for (const ShakeCase& s : kShapeShakes) {
+        SCOPED_TRACE(ShakeTrace(s));
+        Shake(s.sx, s.sy);
+        DrawLinkLine();
+        for (const POINT& p : onLines)
+            EXPECT_TRUE(SameColour(getpixel(p.x + s.sx, p.y + s.sy), kLinkLineColour)) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(SceneTest, GuideLinesLeaveBlueTwoPixelLinesEvenWhenNothingIsMarked) {
     // Starts from a white one-pixel line, so the blue and the width of 2 read back below can only
     // come from DrawLinkLine. The cooldown bar's outline relies on that leftover colour.
@@ -288,9 +344,7 @@
 
 TEST_P(UavDrawTest, BodyRingWithTwoRotorRings) {
     const UavCase& c = GetParam();
-    shakeX = -3;
-    shakeY = 2;
-    DrawGameBg();
+    Shake(-3, 2);
     DrawUav(Uav{200, 150, 100}, c.colour, c.flash);
     // The drone's (200, 150) moved by the shake of (-3, 2).
     const int cx = 197, cy = 152;
@@ -316,10 +370,56 @@
 // The parked cargo drone at (0, 300) shows only its right half.
 TEST_F(SceneTest, ParkedCargoDroneIsHalfOutsideTheLeftEdge) {
     // With the centre on column 0, the visible extremes are the right edge at 0 + 6 and the top at
-    // 300 - 6 = 294. The left half must be clipped without disturbing them.
-    DrawUav(Uav{0, 300, 100}, kCargoUavColour, false);
-    EXPECT_TRUE(SameColour(getpixel(6, 300), kCargoUavColour));
-    EXPECT_TRUE(SameColour(getpixel(0, 294), kCargoUavColour));
+    // 300 - 6 = 294. The left half must be clipped without disturbing them, and both move with the
+    // shake.
+    for (const ShakeCase& s : kShapeShakes) {
+        SCOPED_TRACE(ShakeTrace(s));
+        Shake(s.sx, s.sy);
+        DrawUav(Uav{0, 300, 100}, kCargoUavColour, false);
+        EXPECT_TRUE(SameColour(getpixel(6 + s.sx, 300 + s.sy), kCargoUavColour));
+        // A shake to the left takes the centre column, and the top with it, off the surface.
+        if (s.sx >= 0) {
+            EXPECT_TRUE(SameColour(getpixel(s.sx, 294 + s.sy), kCargoUavColour));
+        }
+    }
+}
+
+// A shaken frame is the still frame moved as one piece, compared pixel by pixel.
+TEST_F(SceneTest, ShakenFrameIsTheStillFrameMovedByTheOffset) {
+    // SetUp comes first in every frame: DrawWave has grown the wave of the frame before, and
+    // DrawLinkLine has left its line style behind.
+    const auto drawFrame = [this](const ShakeCase& s) {
+        SetUp();
+        game.obstacles[0] = Obstacle{150, 150, 40, 0};
+        game.obstacles[1] = Obstacle{300, 150, 41, 1};
+        game.obstacles[2] = Obstacle{450, 150, 58, 2};
+        game.victims[0] = Victim{200, 450, 1, 1, 1};
+        game.victims[1] = Victim{600, 300, 1, 1, 2};
+        game.waveActive = 1;
+        game.waveX = 400;
+        game.waveY = 400;
+        game.waveRadius = 90;
+        Shake(s.sx, s.sy);
+        // The order of the game loop.
+        DrawObstacles();
+        DrawVictim();
+        DrawWave();
+        DrawLinkLine();
+        DrawUav(Uav{400, 400, 100}, kSearchUavColour, false);
+        DrawUav(Uav{200, 300, 100}, kCargoUavColour, false);
+    };
+    drawFrame(ShakeCase{0, 0});
+    // The margin of 20 keeps the compared regions clear of the strips the offsets uncover.
+    const std::vector<COLORREF> still = play_test::Grab(20, 20, 779, 579);
+    // Two empty frames would match as well, so every item must show up first.
+    for (COLORREF c : {kObstacleColour, kVictimUnmarkedColour, kVictimMarkedColour, kWaveColour,
+                       kSearchUavColour, kCargoUavColour})
+        EXPECT_GT(CountColour(20, 20, 779, 579, c), 0) << c;
+    for (const ShakeCase& s : kShapeShakes) {
+        SCOPED_TRACE(ShakeTrace(s));
+        drawFrame(s);
+        EXPECT_TRUE(play_test::Grab(20 + s.sx, 20 + s.sy, 779 + s.sx, 579 + s.sy) == still);
+    }
 }
 
 }  // namespace
